The tests of the automatic-procedure page answer every confirmation with "&Yes", so nothing pins down what a refusal does. A write that reached the database before its question was answered would still pass. Cover the operator answering "&No" to adding, updating and deleting a composition line, and to renaming and deleting a procedure. Each refusal must report "Operation cancelled" and leave the stored procedures and their lines as they were. The cancelled name prompt for a new procedure should also be checked for storing nothing, because today only its message is compared.

The confirmation on this page exists for the operator who changes their mind, and that is the path the tests leave alone. In procedureWrites the rename puts "&Yes" in script().answers and calls updateAutoProc(), and the delete does the same before deleteAutoProc(). Both steps then check that the write took place. They say nothing about what happens when the question is answered the other way.

That matters because a faulty order of work would go unnoticed. Suppose updateAutoProc() stored the new name first and asked afterwards. With the answer "&Yes" the count of procedures with Description='Neuter' is 1 in either order, so the present check passes. The operator who answers "&No" would be told that the operation was cancelled while the procedure had in fact been renamed.

The cancelled prompt at the end of the same test has a smaller version of the gap. It hands newAutoProc() an invalid QVariant and compares the last message with "New Auto Procedure|Operation cancelled". If the page stored a nameless procedure and then showed that message, the comparison would still succeed. The message is only half of what a cancellation promises.

The expected behaviour is already settled in the program. Admin::confirmed() is documented as an information box with "&Yes" and "&No", where any answer but "&Yes" shows "Operation cancelled" under the same caption. The page's writes probably all go through it, since they are confirmed writes of that window. A refusal should therefore produce exactly two message boxes, the question and the cancellation, and the second should repeat the first one's caption.

I want the storage check to be wider than a count. A count of rows with one description misses a changed quantity, a changed charge flag or a line that moved to another procedure. So a helper, stored(), reads both tables into strings: key and description for each procedure, then procedure key, category, code, quantity and charge for each line. Both statements have an ORDER BY, so two readings of unchanged tables compare equal here on each dialect.

The number of columns differs between the two statements, so the helper takes it from q.record().count(). That needs the QSqlRecord header, which belongs to the same QtSql library as the query class. If a statement fails, stored() warns and returns an empty list. Two empty lists would compare equal and prove nothing, so the code that uses the snapshot has to treat an empty one as a failure.

The five refusals follow one pattern, so a second helper, declined(), carries it. It takes the window and a pointer to one of the Admin slots, takes the snapshot, scripts "&No", calls the slot and looks only at the boxes that appeared since. Writing this out five times would bury the differences between the cases. It returns a bool and explains a failure with qWarning, so that a failing QVERIFY still tells which boxes appeared or that the stored rows changed.

I do not spell out the captions of the five questions. The test that cancels the prompt knows the caption "New Auto Procedure", but the captions of the other writes are wording that this case has no need to fix. Comparing the second box with the caption of the first pins the documented relation and leaves the wording free.

The composition lines get a test function of their own, compositionDeclined. What the entry fields hold after a refusal is not something I can derive, so I do not want an accepted write to depend on values typed before a refused one. In the separate function the update and the delete each start by loading the procedure again with autoProcSelected(0) and choosing its first line. The new line fills in its own category, description and quantity.

The values in that function are chosen so that a write which slipped through would show. The refused new line is a Bandage with quantity 4, which would add a row to the snapshot. The refused update types 3 over a stored quantity of 2 and unticks the charge, so either column alone would differ. After each refusal the list is compared with the one taken when the window opened, and that comparison should hold whether or not the page reloads, because the stored lines are the same.

One more step closes that function: the refused delete is repeated with "&Yes" and has to remove the Goods A line. A refusal that left the page unable to act would otherwise pass every comparison, since doing nothing is exactly what those comparisons reward.

In procedureWrites the refusals sit directly before the accepted writes. Take the rename with "Neuter" typed over "Castration". The present lines answer "&Yes" and find one procedure named Neuter. With the new lines, the "&No" comes first: the snapshot must still hold a row ending in "|Castration", and row 0 of the list must still read Castration. Then row 0 is chosen and Neuter typed again, so the accepted rename starts from a known state and its existing check stays as it is.

For the delete, Spay is selected when "&No" is given. The snapshot covers the procedure and its two lines together, so deleting only the lines before asking would be caught as well. Afterwards the list must still count 2 procedures and the name field must still read Spay, which also guarantees that the accepted delete which follows hits the right one. The existing counts of 1 procedure and 0 lines for the old key then apply unchanged.

The cancelled prompt needs no helper call, because it shows no question. At that point one procedure remains, so the snapshot holds a row ending in "|Neuter", and the same list is expected after newAutoProc() returns. A stored nameless procedure would give a second row and fail there. The comments at the top of the file and above the class need a few words too: the first names what the tests cover, and the second says that answers must be set before the call, which declined() does for itself.

@@ -1,6 +1,7 @@
 // The automatic-procedure page on each dialect: lines with their current prices and total in the
 // order they were added, a missing item, a line found by its quantity in a decimal-comma locale,
-// and procedure writes.
+// procedure writes, and writes that the operator declines.
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "adminfixture.h"
@@ -10,7 +11,8 @@
 // Each test seeds its data with procedure(), opens the window, calls the page's methods directly
 // and compares the list through rows(). Dialogs are answered from script(): the answers or texts
 // must be set before the call that asks for them. Rows inserted by SQL while the window is open
-// appear only after autoProcSelected() has loaded the procedure again.
+// appear only after autoProcSelected() has loaded the procedure again. A refused write goes
+// through declined(), which sets the answer itself.
 class TestAutoProc : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,52 @@
             list << cells.join(QLatin1Char('|'));
         }
         return list;
+    }
+
+    // The procedures by key, then the lines by procedure, category and code, as the database holds
+    // them: one string a row, its columns joined by bars. Empty when a statement failed.
+    static QStringList stored()
+    {
+        const QStringList statements = {
+            QStringLiteral("SELECT Code,Description FROM AutoProc ORDER BY Code"),
+            QStringLiteral("SELECT ProcId,Category,Code,Quantity,Charge FROM AutoProcContents ORDER BY ProcId,Category,Code")};
+        QStringList list;
+        for (const QString& sql : statements) {
+            QSqlQuery q;
+            if (!q.exec(sql)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                return QStringList();
+            }
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.record().count(); ++c)
+                    cells << Utility::storedText(q.value(c));
+                list << cells.join(QLatin1Char('|'));
+            }
+        }
+        return list;
+    }
+
+    // Calls one of the page's writes and answers its question with "&No". True when the question
+    // was followed by "Operation cancelled" under the same caption and nothing stored has changed.
+    static bool declined(Admin& w, void (Admin::*write)())
+    {
+        const QStringList before = stored();
+        const qsizetype shown = messages().size();
+        script().answers = {QStringLiteral("&No")};
+        (w.*write)();
+        const QStringList boxes = messages().mid(shown);
+        const QString caption = boxes.value(0).section(QLatin1Char('|'), 0, 0);
+        if (boxes.size() != 2 || boxes.last() != caption + QStringLiteral("|Operation cancelled")) {
+            qWarning("message boxes of the refused write: %s", qPrintable(boxes.join(QStringLiteral(" / "))));
+            return false;
+        }
+        // An empty snapshot would compare equal to another one and prove nothing.
+        if (before.isEmpty() || stored() != before) {
+            qWarning("the refused write changed the stored rows, or they could not be read");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -126,6 +174,46 @@
         QCOMPARE(rows(*w), (QStringList{"Consult|1,00|Consultation|B|30,00|0,00|N", "Goods|1,50|Bandage|C|2,50|3,75|Y"}));
     }
 
+    void compositionDeclined()
+    {
+        ADMIN_START(db);
+        QVERIFY(procedure());
+        QVERIFY(item(QStringLiteral("Goods"), QStringLiteral("C"), QStringLiteral("Bandage"), "5", "2.50"));
+        auto w = window();
+        const QStringList opened = rows(*w);
+        QCOMPARE(opened.size(), 2);
+        // Loads the procedure again and chooses its Goods A line, so that no step rests on what the
+        // entry fields hold after a refusal.
+        const auto chooseFirst = [&w] {
+            w->autoProcSelected(0);
+            w->auto_list->setCurrentItem(w->auto_list->topLevelItem(0));
+        };
+
+        w->autoCategorySelected(QStringLiteral("Goods"));
+        w->auto_desc_combo->setCurrentIndex(w->auto_desc_combo->findText(QStringLiteral("Bandage")));
+        w->auto_qty_tf->setText(QStringLiteral("4"));
+        QVERIFY(declined(*w, &Admin::newAutoProcContents));
+        QCOMPARE(rows(*w), opened);
+
+        // Quantity and charge both differ from the stored line, so either one would show.
+        chooseFirst();
+        QCOMPARE(w->auto_qty_tf->text(), QStringLiteral("2.00"));
+        w->auto_qty_tf->setText(QStringLiteral("3"));
+        w->checkBox8->setChecked(false);
+        QVERIFY(declined(*w, &Admin::updateAutoProcContents));
+        QCOMPARE(rows(*w), opened);
+
+        chooseFirst();
+        QVERIFY(declined(*w, &Admin::deleteAutoProcContents));
+        QCOMPARE(rows(*w), opened);
+
+        // A refusal does not stand in the way of the same write accepted afterwards.
+        chooseFirst();
+        script().answers = {QStringLiteral("&Yes")};
+        w->deleteAutoProcContents();
+        QCOMPARE(count(QStringLiteral("AutoProcContents"), QStringLiteral("Code='A'")), 0);
+    }
+
     void procedureWrites()
     {
         ADMIN_START(db);
@@ -140,6 +228,12 @@
         // Castration sorts before Spay, so the new procedure is row 0.
         w->proc_list->setCurrentRow(0);
         QCOMPARE(w->proc_tf->text(), QStringLiteral("Castration"));
+        w->proc_tf->setText(QStringLiteral("Neuter"));
+        QVERIFY(declined(*w, &Admin::updateAutoProc));
+        QCOMPARE(w->proc_list->item(0)->text(), QStringLiteral("Castration"));
+        // Chosen and typed again, so that the accepted rename does not rest on what the field holds
+        // after the refusal.
+        w->proc_list->setCurrentRow(0);
         w->proc_tf->setText(QStringLiteral("Neuter"));
         script().answers = {QStringLiteral("&Yes")};
         w->updateAutoProc();
@@ -150,6 +244,10 @@
         // The row is worked out rather than assumed, because the rename may have moved the
         // entries; with two procedures left, Spay is in row 0 or else in row 1.
         w->proc_list->setCurrentRow(w->proc_list->findItems(QStringLiteral("Spay"), Qt::MatchExactly).first() == w->proc_list->item(0) ? 0 : 1);
+        QCOMPARE(w->proc_tf->text(), QStringLiteral("Spay"));
+        // Refused, the procedure keeps its lines and stays selected.
+        QVERIFY(declined(*w, &Admin::deleteAutoProc));
+        QCOMPARE(w->proc_list->count(), 2);
         QCOMPARE(w->proc_tf->text(), QStringLiteral("Spay"));
         script().answers = {QStringLiteral("&Yes")};
         w->deleteAutoProc();
@@ -158,9 +256,12 @@
         // from.
         QCOMPARE(count(QStringLiteral("AutoProcContents"), QStringLiteral("ProcId=?"), {key}), 0);
         // An invalid QVariant stands for a cancelled prompt, in contrast to a text that was typed.
+        const QStringList kept = stored();
+        QVERIFY(!kept.isEmpty());
         script().texts = {QVariant()};
         w->newAutoProc();
         QCOMPARE(messages().last(), QStringLiteral("New Auto Procedure|Operation cancelled"));
+        QCOMPARE(stored(), kept);
     }
 };
 
